The replay program takes folders only. When an argument is the path of a single input file, that input is not replayed: alone, it ends in the usage message, and next to a folder it is dropped without a word. Someone who wants to check one crashing input has to put it in a folder of its own first. Let an argument be either a folder or a file, in any mix, with the inputs taken in the order of the arguments. Folder arguments must behave as they do today, including folders that do not exist. The usage message should mention both forms.

`InputFiles` treats each argument as a folder. It decodes the argument, builds a `QDir` from it, and appends the absolute path of each entry that `entryInfoList` returns for `QDir::Files | QDir::Hidden`. A `QDir` built on the path of a regular file has no entries to list, so the inner loop does not run and the argument contributes nothing. No error is raised at that point, because an empty listing is also what a folder that does not exist gives, and the comment above the function says that this case is deliberate.

The effect depends on what else is on the command line. Suppose the current folder is `/tmp` and the only argument is `crash-1`, a regular file there. Today `files` stays empty, so `main` prints the usage text, which says that there is no input in these folders, and returns 2. That is confusing, but at least it is visible. With the arguments `seeds crash-1`, where `seeds` holds `a` and `b`, the list contains the absolute paths of `a` and `b` only. The list is not empty, so the usage branch is not taken and nothing tells the user that `crash-1` was left out. This second case is the worse one, because the user may conclude that the input is harmless.

The remedy is to ask what the argument names before listing it. I decode it once into `path`, build a `QFileInfo` from it, and if `isFile()` is true I append its `absoluteFilePath()` and go on to the next argument. Everything else goes to the same `QDir` listing as before, with the same filters and the same sort by name. With the new lines, `crash-1` alone gives the one path `/tmp/crash-1`, and `seeds crash-1` gives `a`, `b` and then `crash-1`.

I considered a separate option for single files, but the file system already tells a file from a folder, so an option would only be one more thing to remember. I also considered testing for a folder first and treating the rest as files. That would turn an absent folder into an input that cannot be opened, whereas the comment says that most targets have no regression inputs and that such a folder simply holds nothing. Testing `isFile()` first leaves that case alone: for a path that does not exist, `isFile()` is false and the listing is empty, as it is today.

A consequence of this is that a mistyped file name still counts as an absent folder, because nothing distinguishes the two. Given alone, it ends in the usage message with status 2. A symbolic link to a regular file is accepted, since `isFile()` follows links. A file that is given by name and also lies in a folder given beside it is replayed twice, just as a folder given twice is listed twice today; I see no reason to filter that. The path must be made absolute here for named files too, because the target may change the current folder later.

Some text has to follow the behaviour. The comment at the top speaks of the folders the program is given, the comment above `InputFiles` describes folders only, and the usage message offers only `FOLDER...`. All three should describe both forms. The exit status for an empty list remains 2. I also include `QFileInfo` directly, since the function now constructs one itself instead of only receiving them from `QDir`.

A test should pin down four calls: a single file, a folder followed by a file, a folder alone, and a folder that does not exist beside one that does. The first should replay exactly that file, the second should replay the folder's files by name and then the named file, and the last two should give the same inputs as before. A relative file name deserves its own check with a target that changes the current folder, if there is one.

@@ -1,9 +1,12 @@
-// A fuzz target run once on every file of the folders it is given, without libFuzzer and without
-// mutation: the seeds and the inputs that once found a fault, replayed by CTest in every build so
-// that a fixed fault stays fixed. A broken rule, or a sanitizer report in a sanitized build, ends the
-// program as it would end the fuzzer; the input being read is named first.
+// A fuzz target run once on every input it is given, without libFuzzer and without mutation. An
+// argument is a folder, which gives the files in it, or a file, which gives itself. The folders hold
+// the seeds and the inputs that once found a fault, replayed by CTest in every build so that a fixed
+// fault stays fixed; a file is one input to look at by itself, such as one the fuzzer has just
+// written. A broken rule, or a sanitizer report in a sanitized build, ends the program as it would
+// end the fuzzer; the input being read is named first.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,14 +19,22 @@
 
 namespace {
 
-// Absolute paths, taken before the target may change the current folder. A folder that does not
-// exist holds nothing: most targets have no regression inputs.
+// Absolute paths, taken before the target may change the current folder, in the order of the
+// arguments. An argument that names a file is that one input; any other is taken as a folder, whose
+// files come sorted by name. A folder that does not exist holds nothing: most targets have no
+// regression inputs.
 QStringList InputFiles(int argc, char **argv)
 {
     QStringList files;
     for (int i = 1; i < argc; ++i) {
+        const QString path = QFile::decodeName(argv[i]);
+        const QFileInfo named(path);
+        if (named.isFile()) {
+            files.append(named.absoluteFilePath());
+            continue;
+        }
         for (const QFileInfo &file :
-             QDir(QFile::decodeName(argv[i])).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name))
+             QDir(path).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name))
             files.append(file.absoluteFilePath());
     }
     return files;
@@ -46,7 +57,9 @@
 {
     const QStringList files = InputFiles(argc, argv);
     if (files.isEmpty()) {
-        std::fprintf(stderr, "usage: %s FOLDER...: no input in these folders\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s FOLDER|FILE...: no argument is a file or a folder with files\n",
+                     argv[0]);
         return 2;
     }
     if (LLVMFuzzerInitialize)
